The reset link tests can pass while part of the result is wrong. For an accepted link, the two case tables compare the token but never the token id, so a lost or mixed-up id goes unnoticed there. The form-encoded query test does not check the name of its third pair. Nothing checks that completing a reset with a readable link whose token is missing is refused without a request. Please have the tests cover these points. A failing case in either table should also no longer hide the results of the cases after it.

Both case tables judge an accepted link in the same way: they assert that the result holds a value and then compare `pair->token.view()` with `kToken`. A `ResetPair` has two members, `token_id` and `token`, and the loops say nothing about the first. The good link carries both values, because `good_link` adds a `tokenId` pair and a `token` pair, so the tables check only half of what an accepted link yields.

A concrete input shows the gap. Suppose `check_reset_link` accepts the unchanged good link and returns a pair whose `token_id` is empty and whose `token` equals `kToken`. Under the present lines `ASSERT_TRUE(pair)` passes and so does the token comparison, so the case is green. Under the new lines the empty id is compared with `kTokenId` and the case fails. The completion test does compare a whole request body that includes the id, but it does so for the plain good link and not for the variants in the tables.

The id cannot simply be compared with `kTokenId` in every case, because a link may write it in braces. I don't know whether the accepted pair keeps those braces or holds the bare UUID, and these tests should not settle that question by accident. `without_braces` therefore drops one enclosing pair of braces before the comparison. An id that arrives as `{` + `kTokenId` + `}` and one that arrives as `kTokenId` both compare equal, while an empty, shortened or different id does not. The size check keeps an empty id from reaching `front` and `back`, which need at least one character.

I could add one more `EXPECT_EQ` to each loop, but the two bodies already repeat the same accept-or-refuse logic, and the token id went unchecked in both of them. One function, `expect_outcome`, keeps the rule in a single place: an empty message means accepted with both values, and any other message means a validation error with exactly that text. The refusal side stays as strict as it is today, since it still compares the whole `LauncherError` built by `launcher_error`.

Moving the assertions into a function also changes what a failure does. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. In the present loops that function is the test body itself, so the first case with the wrong outcome ends the table and the remaining cases never run. In the helper they return from `expect_outcome` only, and the loop goes on to the next case. `SCOPED_TRACE` in the loop still names the case, because the trace is active during the call. The helper also prints the error's message for a link that is wrongly refused, which only the table that reads link text does now.

The completion test ends by passing `std::nullopt` and checking that the request count is still one. That covers a link that could not be read at all, but not one that reads well and then fails the rules. I take `good_link`, drop its last query pair, which is the token, and pass the result to `complete_password_reset_from_link`. The answer should be the refusal for an invalid or incomplete link, and the existing count of one then covers this call as well, because the new call comes before it. Comparing only the message matches how the neighbouring check treats the missing link.

The last gap is small. The form-encoded test checks name and value for the first, second and fourth pairs, but for the third it checks only the value `x=y z`. A reader that decodes that value correctly but stores it under a wrong or empty name passes today. Checking that the name is `c` closes this and makes the four pairs uniform.

None of this asks the program for new behaviour. The token id expectation follows from what the good link carries, and the refusal follows from the pair being required before the completion request is made. What still has to be checked by running is the assumption that a braced id comes back either with its braces or as the same lowercase text without them. The good link's id already reaches the request body unchanged, so I consider that very probably true.

@@ -32,6 +32,25 @@
     url.query_pairs.emplace_back("tokenId", SecretString(kTokenId));
     url.query_pairs.emplace_back("token", SecretString(kToken));
     return url;
+}
+
+// A link may write its tokenId in braces; the pair's UUID is compared without them.
+std::string_view without_braces(std::string_view id) {
+    if (id.size() >= 2 && id.front() == '{' && id.back() == '}') return id.substr(1, id.size() - 2);
+    return id;
+}
+
+// Checks what one link gave: both values of good_link when `message` is empty, else the validation
+// error with that message. A failed ASSERT leaves only this function, so a table's later cases run.
+void expect_outcome(const Result<ResetPair>& pair, std::string_view message) {
+    if (message.empty()) {
+        ASSERT_TRUE(pair) << pair.error().message;
+        EXPECT_EQ(without_braces(pair->token_id), kTokenId);
+        EXPECT_EQ(pair->token.view(), kToken);
+    } else {
+        ASSERT_FALSE(pair);
+        EXPECT_EQ(pair.error(), launcher_error(ErrorKind::validation, message));
+    }
 }
 
 // Changes to the link itself give not_ours: another scheme, host or port, user info, any fragment
@@ -72,14 +91,7 @@
         // Each case starts from a fresh good link, so only its own change is tested.
         ResetLinkUrl url = good_link();
         c.change(url);
-        auto pair = check_reset_link(url, kHost);
-        if (c.message.empty()) {
-            ASSERT_TRUE(pair);
-            EXPECT_EQ(pair->token.view(), kToken);
-        } else {
-            ASSERT_FALSE(pair);
-            EXPECT_EQ(pair.error(), launcher_error(ErrorKind::validation, c.message));
-        }
+        expect_outcome(check_reset_link(url, kHost), c.message);
     }
     // No URL at all, as from text that could not be read, asks for the complete link.
     EXPECT_EQ(check_reset_link(std::nullopt, kHost).error(),
@@ -106,6 +118,12 @@
 
     EXPECT_EQ(complete_password_reset_from_link(config, std::nullopt, SecretString("password1234")).error().message,
               "Paste the complete reset link from your email.");
+    // A link that can be read but lacks its token is refused before any request too.
+    ResetLinkUrl incomplete = good_link();
+    incomplete.query_pairs.pop_back();
+    const auto refused = complete_password_reset_from_link(config, incomplete, SecretString("password1234"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "This reset link is invalid or incomplete.");
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
@@ -146,14 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pair = check_reset_link(read_reset_link(c.link), kHost);
-        if (c.message.empty()) {
-            ASSERT_TRUE(pair) << pair.error().message;
-            EXPECT_EQ(pair->token.view(), kToken);
-        } else {
-            ASSERT_FALSE(pair);
-            EXPECT_EQ(pair.error(), launcher_error(ErrorKind::validation, c.message));
-        }
+        expect_outcome(check_reset_link(read_reset_link(c.link), kHost), c.message);
     }
 }
 
@@ -167,6 +178,7 @@
     EXPECT_EQ(pairs[0].second.view(), "1");
     EXPECT_EQ(pairs[1].first, "b");
     EXPECT_EQ(pairs[1].second.view(), "");
+    EXPECT_EQ(pairs[2].first, "c");
     EXPECT_EQ(pairs[2].second.view(), "x=y z");
     EXPECT_EQ(pairs[3].first, "%zz");
     EXPECT_EQ(pairs[3].second.view(), "%4");
